The acceptor fuzzer always tokenizes the complete class list from position 0, so walks that begin or finish inside the list go untested. It also accepts any reported end up to the list's length, even one beyond a rejected transition. Let the input choose which part of the list is tokenized. Ends that are out of order, before the start or past where the transitions lead should count as failures.

At present the acceptor case turns the patch bytes into `classes` and calls `Tokenize` with a start of 0 and an end of `classes.size()`. Those two arguments are never anything else, although `Tokenize` takes both a start and an end. Arithmetic that mixes up a position in the list with a distance from the start gives the same numbers when the start is 0, so this harness cannot expose such a mistake. The check afterwards is also loose, because it only aborts when an end is greater than `classes.size()`.

The range has to come from the input without disturbing inputs that already exist. Taking it from new bytes would shift the meaning of the patch triples. Choosing among readers 0 to 3 needs only two bits, so I take the other six bits of byte 0: bits 2-4 skip up to seven classes at the front, and bits 5-7 drop up to seven at the back. This relies on the dispatcher looking only at the low two bits, which has to be checked. An input whose byte 0 is 0 or 1 still tokenizes the whole list. Both amounts go through a modulo, so `first` never exceeds the list's length and `last` never falls below `first`, even for an empty list.

For the bound on the ends, I repeat the walk with `Next`, which gives -1 when the state or class lies outside the automaton or the transition rejects. The position where that walk stops is the farthest one an end may have. I considered predicting the exact list of ends, but `Next` does not tell which transitions are tokenizing. The contract of `Tokenize` also does not say clearly whether the stopping position is recorded after a failure. Requiring ends that never decrease, start no lower than `first` and go no further than `stop` holds under either reading.

Take ten class bytes and a byte 0 of 0x44. Today the call covers positions 0 to 10. With the new range, bits 2-4 give 1 and bits 5-7 give 2, so `first` is 1 and `last` is 8. Suppose the transitions take the classes at positions 1, 2 and 3 and reject the one at 4. Then `stop` is 4. An end of 9 passes the present check, since 9 is not greater than 10, but it aborts under the new one. For a list of two classes and a byte 0 of 0x1C, the skip of 7 wraps to 1 and `last` stays 2, so a single class is walked.

The opening comment has to change as well, because it says that byte 0 as a whole picks the reader and describes tokenizing only in general terms. Useful seeds are one with the upper bits clear, one with a start above 0, one with a shortened end, and one whose range is empty. In the empty case `stop` equals `first`, so the only end allowed is `first` itself, and no end at all is accepted too.

@@ -1,9 +1,11 @@
 // libFuzzer entry: damaged search-acceptor files and configuration texts of
-// the cursive recognizer. Byte 0 picks the reader:
+// the cursive recognizer. The low two bits of byte 0 pick the reader:
 //   0, 1  the search acceptor: a valid automaton (written once at start-up)
 //         cut to bytes 1-2 and patched by the triples that follow (offset
 //         low, offset high, value); what loads must save to a form that
-//         reads back to itself, and tokenize any class list without leaving the automaton;
+//         reads back to itself, and tokenize any part of a class list no
+//         further than its transitions lead. Bits 2-4 of byte 0 skip classes
+//         at the front of the list, bits 5-7 drop classes at its back;
 //   2     the rest is a cursive configuration (INI or JSON);
 //   3     the rest is a feature configuration.
 #include <cstddef>
@@ -55,10 +57,23 @@
   // Tokenize the patch values as classes, with some outside the automaton.
   std::vector<unsigned int> classes;
   for (size_t i = 3; i < size; ++i) classes.push_back(data[i] % (acceptor.classes() + 2));
+  // Only the part [first, last) is walked; both wrap to stay in the list.
+  const size_t first = ((data[0] >> 2) & 7) % (classes.size() + 1);
+  const size_t last = classes.size() - (data[0] >> 5) % (classes.size() - first + 1);
+  // The same walk by single transitions: no end may lie past its stop.
+  size_t stop = first;
+  int32_t state = 0;
+  while (stop < last) {
+    state = acceptor.Next(state, classes[stop]);
+    if (state < 0) break;
+    ++stop;
+  }
   std::vector<unsigned int> ends;
-  acceptor.Tokenize(classes, 0, static_cast<int>(classes.size()), &ends);
+  acceptor.Tokenize(classes, static_cast<int>(first), static_cast<int>(last), &ends);
+  size_t previous = first;
   for (unsigned int end : ends) {
-    if (end > classes.size()) std::abort();
+    if (end < previous || end > stop) std::abort();  // out of order or out of reach
+    previous = end;
   }
 }
 
